removeInterruptedWrites deletes any regular file whose name looks like a temporary file of writeFileAtomic, including one that a running write is still filling. That write then fails at the rename and its content is lost. Callers have to guarantee that nobody writes into the folder, which the startup cleanup of the data folder can hardly promise if a second copy is running.

Cleanup should leave the temporary file of a live write alone, not count it, and still remove files left by dead processes. Unreadable leftovers, and folders on file systems without file locks, should be treated as today.

The cleanup decides on two facts: the name passes isInterruptedWriteName, and fstatat says that the entry is a regular file. If both hold, it calls unlinkat and counts the file. Neither fact says whether the process that made the file is still alive. The comment above the function admits this, because it says that a write in progress has a matching name too and forbids running the cleanup while writeFileAtomic works in the folder.

That rule is hard to keep. The program calls removeInterruptedWrites on its data folder in src/app/run.cpp, probably early in startup, and the error kinds include AnotherCopy for a second running copy. A starting process cannot easily know whether another one is in the middle of saving a file there. The function should be able to tell the two cases apart by itself.

Take a write to /data/state whose temporary file is /data/.state.tmpXy12Z9. If a cleanup of /data runs before the rename, the present code finds a matching name and a regular file, unlinks it and returns 1. The writer then reaches its rename, which fails with ENOENT, and the caller gets "rename /data/.state.tmpXy12Z9 /data/state: no such file or directory". The new content is gone, although nothing was wrong with the write.

What I need is a sign of life that disappears by itself when the process dies. An advisory flock does this, because the kernel releases it once the last descriptor for the open file is closed, even after a kill. The writer takes LOCK_EX on its temporary file, and the cleanup tries LOCK_SH with LOCK_NB. EWOULDBLOCK means that a writer is alive, so the file stays and is not counted. In the example the cleanup now returns 0 and the write completes. If the writer was killed instead, the lock is free and the cleanup returns 1, as it does now.

The obvious alternative is to skip recent files by their modification time. That needs an arbitrary limit: a slow write can outlast it, and a fresh leftover from a crash would survive the next quick restart. Putting a process id into the name is no better, because ids are reused and the name format is what isInterruptedWriteName relies on. With a lock, the names stay exactly as they are.

There is a gap between mkostemp and flock in which the file exists without a lock. A cleanup can take it just then, so the writer has to check after locking that the name still exists. createLockedTemp does this with lstat and starts over with a fresh name on ENOENT. The writer's flock waits rather than failing at once, and the cleanup holds its shared lock until after unlinkat. So the writer cannot get the lock between the cleanup's test and its removal and then carry on with a doomed file.

The retry copies the template into a new buffer on each pass, because mkostemp overwrites the X characters. It needs no counter, since another pass happens only when a cleanup hits that short gap again. If the folder itself disappears, the next mkostemp fails and the loop ends. That failure is still reported as an "open" error on the template, so callers see the same text for a missing folder as before.

The lock also has to outlive the writing descriptor, because writeFileAtomic closes fd before the rename so that a close error can still stop it. Moving that close after the rename would report the error too late. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it. I release lockFd once the rename has succeeded, and in cleanup only after the unlink, which means that a failing write removes its own file under the lock as well.

Locking should not make writes fail that succeed today. If flock is not supported, createLockedTemp returns the descriptor anyway, and the file is merely unprotected. If the duplicate cannot be made, the protection ends when fd is closed, which leaves a short gap before the rename. Likewise the cleanup treats only EWOULDBLOCK as a live writer, so a file system without locks keeps its present behaviour, including the removal of leftovers.

On the cleanup side, the file must be opened before it can be locked. I use LOCK_SH because a read-only descriptor is enough for it even where flock is emulated with byte-range locks, as on NFS. A file that may not be read fails with EACCES, and I still unlink it, because otherwise leftovers with such a mode would stay for good. The price is that a live write with an unreadable mode is not protected, though the known callers that pass a mode to it use 0600. Any other open error, for example too many open descriptors, leaves the file in place, since the code then knows nothing about its writer.

The comment above removeInterruptedWrites becomes false and has to describe the lock instead, and the comment at the top of the file should mention it too. The declaration in base/files.h still tells callers to run the cleanup only while no other process writes into the folder. That is now stricter than necessary but harmless, and it remains sensible advice for file systems without locks.

A test can pin this down without a second process, because two separate opens of one file conflict under flock even within a single process. It creates ".a.tmpXy12Z9", holds LOCK_EX on it through its own descriptor, and expects the cleanup to return 0 and the file to remain. After closing that descriptor, it expects 1 and the file to be gone. A further case could run writeFileAtomic in a loop on one thread and the cleanup on another, expecting each write to succeed. The test that keeps the folder .folder.tmpAAAAAA should hold unchanged, since the S_ISREG check still comes first.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, makes folders and works out paths. A write goes to a hidden
  * temporary file beside the target and is renamed over it, so a reader opening the path gets the
  * old content or the new, not a mixture. removeInterruptedWrites recognises the names such writes
- * leave when the process dies halfway, so the naming in both places must stay in step. Joining and
- * cleaning paths works on text alone and does not resolve links.
+ * leave when the process dies halfway, so the naming in both places must stay in step. A running
+ * write holds a lock on its temporary file, and removeInterruptedWrites leaves locked files alone.
+ * Joining and cleaning paths works on text alone and does not resolve links.
  */
 #include "base/files.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,50 @@
 namespace ambrel {
 
 namespace {
+
+// flock, repeated when a signal interrupts it.
+int lockFile(int fd, int op) {
+  int r;
+  do {
+    r = ::flock(fd, op);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Creates a temporary file from tmpl, puts its path into name and locks it. The lock tells
+// removeInterruptedWrites that the writer is alive; the kernel drops it when the process dies.
+Result<int> createLockedTemp(const std::string& tmpl, std::string& name) {
+  for (;;) {
+    // mkostemp overwrites the X characters, so each try needs a fresh copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return fail(errnoError(errno, "open", tmpl));
+    name.assign(buf.data());
+    // Without lock support the write goes on unprotected.
+    if (lockFile(fd, LOCK_EX) != 0) return fd;
+    // A cleanup may have removed the file before the lock was taken; then another one is made.
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a running write holds its lock; tells whether it went.
+bool removeIfAbandoned(int dirFd, const char* name) {
+  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The lock of an unreadable file cannot be tested, and such a file is taken as abandoned.
+  if (fd < 0 && errno != EACCES) return false;
+  if (fd >= 0 && lockFile(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // The shared lock is held until the name is gone, so a writer that has just created the file
+  // waits in createLockedTemp and then notices the loss.
+  bool removed = ::unlinkat(dirFd, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   const char* p = data.data();
@@ -48,14 +94,17 @@
   // The temporary file sits in the target's folder because rename works only within one file
   // system.
   std::string tmpl = pathJoin(dir, "." + baseName(path) + ".tmpXXXXXX");
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errnoError(errno, "open", tmpl));
-  std::string tmp(name.data());
+  std::string tmp;
+  auto opened = createLockedTemp(tmpl, tmp);
+  if (!opened) return fail(opened.error());
+  int fd = *opened;
+  // fd is closed before the rename. The lock belongs to the open file description, so this
+  // duplicate keeps it until the temporary name is gone.
+  int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   auto cleanup = [&](Error e) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
+    if (lockFd >= 0) ::close(lockFd);
     return fail(std::move(e));
   };
   if (auto st = writeAll(fd, data, tmp); !st) return cleanup(st.error());
@@ -74,6 +123,7 @@
     Error e = Error(fmt::format("rename {} {}: {}", tmp, path, errnoText(errno)), kindOfErrno(errno));
     return cleanup(e);
   }
+  if (lockFd >= 0) ::close(lockFd);
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -246,8 +296,9 @@
   return n.substr(n.size() - 6 - kMark.size(), kMark.size()) == kMark;
 }
 
-// A write still in progress has a matching name too, so this must not run while writeFileAtomic is
-// working in dir. A folder that cannot be opened gives 0.
+// A write still in progress has a matching name too, but writeFileAtomic holds a lock on its file,
+// and a locked file is neither removed nor counted. On a file system without locks this must not
+// run while writeFileAtomic is working in dir. A folder that cannot be opened gives 0.
 int removeInterruptedWrites(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
@@ -257,7 +308,7 @@
     if (!isInterruptedWriteName(name)) continue;
     struct stat st {};
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
+    if (removeIfAbandoned(::dirfd(d), e->d_name)) ++removed;
   }
   ::closedir(d);
   return removed;
